The fuzz regression tests look only at the mixed output of a song. The other form of Play, which also hands out each channel's own samples, is not tried on the fuzzers' files or on the songs where nothing lasts. The mix is divided by the channel count, so a channel that leaves -1 to 1 can go unnoticed there. Please cover that form for both groups of songs: the mix and the clock must match plain Play, channel samples must stay in range, and buffers of channels not in use must stay untouched. Include a song whose channels differ in length.

RenderOutOfRange is where these tests look at samples. It calls the two-argument Play with one buffer and counts the values outside -1 to 1, NaN among them. That buffer holds the mix, so a check built on it says something about the sum of the channels and nothing about a single one.

The public header declares a second Play that takes an array of channel buffers. It promises samples from -1 to 1 for each channel, taken before the mix divides them by ChannelCount(), and it promises that the mix, the clock and the breakpoint reports are those of the plain form. Hosts that draw meters or export separate channels probably rely on this. Damaged song files are the inputs most likely to break such a promise, so this is the right place to check it.

The division is what makes the present check weak. Suppose a song has two channels, and at some sample one gives 1.5 and the other -0.5. The mix is 0.5, and RenderOutOfRange counts nothing. With the channel buffers in hand, the 1.5 is counted as out of range. With four channels the gap is wider: a lone 3.0 beside three silent channels mixes down to 0.75.

I want the same definition of "out of range" in both checks, including the treatment of NaN. I therefore move the comparison into CountOutOfRange, which takes a vector, and let RenderOutOfRange call it once per buffer. The expression itself stays as it is, negated so that NaN counts as bad, and RenderOutOfRange returns the same totals as before.

To show that asking for channel buffers does not disturb the mix, I need a reference. Rendering one song twice is awkward, because SetPos leaves voices and slides running, so a second pass does not start from the same state. Two songs loaded from the same bytes and moved through the same calls are simpler. The one thing they would share is the process-wide noise generator: each would take draws that the other needs. SetOwnNoise(true) on both removes that, since the header says such a song starts its noise where a fresh process does.

I considered checking the mix against the sum of the channel samples divided by the channel count. That would need a tolerance for rounding, and it would tie the test to the order of the arithmetic. Comparing with plain Play needs no tolerance, because the header states that the mix is the same. ExpectSameMix therefore compares whole buffers for equality and counts the calls that differ. It also compares GetPos and nextBreakPoint afterwards, which covers the tick clock and the breakpoint cursor.

The header also allows null pointers in the array, so the helper uses them. Each call leaves out one slot, chosen as the call number modulo 5, and with four slots the value 4 leaves out none. In a run of 711 * 5 samples the first call passes null for channel 0, the next three leave out channels 1 to 3 in turn, and the fifth passes all four buffers. For a song with one channel this means that channel 0 is skipped once and filled four times. If the choice of buffers affected what a channel carries into the next call, the mix would drift from the reference.

Each channel buffer is filled with 2.0 before the call. As that value lies outside the legal range, it serves two purposes. A buffer that should have been written but was not, even in part, shows up in the out-of-range count. A buffer belonging to a slot at or past ChannelCount() must still hold 2.0 everywhere, because the header only speaks of writing channels below the count. In a two-channel song, slots 2 and 3 get real pointers in most calls, so a stray write there is caught.

For the fuzz fixtures I add a separate test rather than extend the existing one, so a failure says at once whether plain rendering or the channel buffers are at fault. A file that LoadMemory refuses has nothing to play, so the test returns early for it. If the first song takes the file, the second must take it too. The seek targets are 0, 7, 1000 and 0xFFFFFFFF, with five calls of 333 samples after each one so that every choice of buffers comes round again.

The songs where nothing lasts get the same treatment, but there a refused load is a failure, since these songs are built to be valid. They render 20000 samples in calls of 999, which makes 21 calls, and then go on after seeks to 0, 12345 and 0xFFFFFFFF. Both new tests run inside RunBounded, because a hang in the channel-buffer form is as real a risk as one in the plain form.

The list of cases also lacks something this check needs. In the neighbouring entries, the parts have no rows, no part exists, or all four channels repeat the same 255 entries of 0 ticks. I add a song whose first channel plays a part of sps 0 while the second plays the same four notes at sps 6, so one pass of it lasts 24 ticks. Its two channels soon stand on different rows, so samples written to the wrong buffer or a channel that stalls its neighbour have a chance to show. The case also runs through the existing bounded-time test of that suite. At 882 samples per tick, 20979 samples begin about two dozen ticks, well inside the limits that test probably sets.

The opening comment lists what these tests guard, so it gains a point for the channel buffers. What has to be pinned down is then plain: an identical mix, the same clock and breakpoint cursor, channel samples within -1 to 1, and no write to the buffer of an unused channel. All of it rests on promises in the public header, so I expect the library to meet these checks as it stands.

@@ -8,7 +8,10 @@
 //   it, Save then Load gives a song that saves to the same bytes, in both
 //   forms;
 // - songs whose ticks or rows last nothing (spspal 0, parts of sps 0, order
-//   lists whose parts all last 0 ticks) render and seek in bounded time.
+//   lists whose parts all last 0 ticks) render and seek in bounded time;
+// - the songs of the first and the third point, asked for each channel's own
+//   samples as well, give the mix of plain Play, and those samples too stay
+//   within -1 to 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +46,13 @@
   void Break(unsigned long /*command*/) override {}
 };
 
+// How many of `samples` lie outside -1 to 1 (NaN among them).
+int CountOutOfRange(const std::vector<float>& samples) {
+  int bad = 0;
+  for (float sample : samples) bad += !(sample >= -1.0f && sample <= 1.0f);
+  return bad;
+}
+
 // Plays `total` samples in calls of `chunk` and counts those outside -1 to 1
 // (NaN among them).
 int RenderOutOfRange(Song& song, size_t total, size_t chunk) {
@@ -50,7 +60,7 @@
   int bad = 0;
   for (size_t done = 0; done < total; done += chunk) {
     song.Play(buffer.data(), static_cast<unsigned long>(chunk));
-    for (float sample : buffer) bad += !(sample >= -1.0f && sample <= 1.0f);
+    bad += CountOutOfRange(buffer);
   }
   return bad;
 }
@@ -86,6 +96,40 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Plays `total` samples in calls of `chunk` on two songs in the same state,
+// each with its own noise: `plain` by plain Play, `split` with channel buffers.
+// Mix and clock must agree. Each call leaves out the buffer of another slot,
+// every fifth call none; buffers of channels not in use must stay untouched.
+void ExpectSameMix(Song& plain, Song& split, size_t total, size_t chunk,
+                   const std::string& label) {
+  const std::vector<float> unwritten(chunk, 2.0f);  // out of range, so never a sample
+  const size_t slots = kelvor::kChannelSlots;
+  const size_t used = static_cast<size_t>(split.ChannelCount());
+  std::vector<float> expected(chunk), mix(chunk);
+  int different = 0, outside = 0, touched = 0;
+  for (size_t done = 0; done < total; done += chunk) {
+    const size_t skipped = done / chunk % (slots + 1);
+    std::vector<std::vector<float>> own(slots, unwritten);
+    float* buffers[kelvor::kChannelSlots];
+    for (size_t c = 0; c < slots; ++c) buffers[c] = c == skipped ? nullptr : own[c].data();
+    plain.Play(expected.data(), static_cast<unsigned long>(chunk));
+    split.Play(mix.data(), static_cast<unsigned long>(chunk), buffers);
+    different += mix != expected;
+    for (size_t c = 0; c < slots; ++c) {
+      if (c >= used) {
+        touched += own[c] != unwritten;
+      } else if (c != skipped) {
+        outside += CountOutOfRange(own[c]);
+      }
+    }
+  }
+  EXPECT_EQ(different, 0) << "calls whose mix differs, " << label;
+  EXPECT_EQ(outside, 0) << "channel samples out of range, " << label;
+  EXPECT_EQ(touched, 0) << "buffers of unused channels written, " << label;
+  EXPECT_EQ(split.GetPos(), plain.GetPos()) << label;
+  EXPECT_EQ(split.nextBreakPoint, plain.nextBreakPoint) << label;
 }
 
 // The round-trip law for a song that Load took: each saved form, loaded into
@@ -158,6 +202,24 @@
   });
 }
 
+TEST_P(FuzzFixture, ChannelBuffersLeaveTheMixAlone) {
+  const Bytes file = ReadFile(GetParam());
+  ASSERT_FALSE(file.empty());
+  RunBounded(GetParam().c_str(), [&] {
+    QuietSong plain, split;
+    if (plain.LoadMemory(file.data(), file.size()) != 0) return;  // refused: nothing to play
+    ASSERT_EQ(split.LoadMemory(file.data(), file.size()), 0);
+    plain.SetOwnNoise(true);
+    split.SetOwnNoise(true);
+    ExpectSameMix(plain, split, 711 * 5, 711, "before the seek");
+    for (const uint32_t target : {0u, 7u, 1000u, 0xFFFFFFFFu}) {
+      plain.SetPos(target);
+      split.SetPos(target);
+      ExpectSameMix(plain, split, 333 * 5, 333, "after SetPos(" + std::to_string(target) + ")");
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, FuzzFixture, ::testing::ValuesIn(FuzzFixtures()), FixtureName);
 
 // ---------------------------------------------------------------------------
@@ -254,6 +316,8 @@
       {"order entries that name no part", TextSong(882, {{{7, 0}, {200, 0}, {255, 0}}}, {})},
       {"255 entries of 0 ticks on four channels",
        TextSong(1, std::vector<OrderList>(4, OrderList(255, {0, 0})), {{0, {}}})},
+      {"a channel of 0 ticks beside one of 24",
+       TextSong(882, {{{0, 0}}, {{1, 0}}}, {{0, kFourNotes}, {6, kFourNotes}})},
   };
 }
 
@@ -278,6 +342,23 @@
   });
 }
 
+TEST_P(NothingLastsTest, ChannelBuffersLeaveTheMixAlone) {
+  const std::string& file = GetParam().song;
+  RunBounded(GetParam().description, [&] {
+    QuietSong plain, split;
+    ASSERT_EQ(plain.LoadMemory(file.data(), file.size()), 0);
+    ASSERT_EQ(split.LoadMemory(file.data(), file.size()), 0);
+    plain.SetOwnNoise(true);
+    split.SetOwnNoise(true);
+    ExpectSameMix(plain, split, 20000, 999, "before the seek");
+    for (const uint32_t target : {0u, 12345u, 0xFFFFFFFFu}) {
+      plain.SetPos(target);
+      split.SetPos(target);
+      ExpectSameMix(plain, split, 999 * 5, 999, "after SetPos(" + std::to_string(target) + ")");
+    }
+  });
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NothingLasts>& info) {
   std::string name = info.param.description;
   for (char& c : name) {
